When a win replaces a level's best score whose text in the progress file is not a whole number of 0 or more, the old text is lost. Keep the old file aside in that case, as already happens for an odd record, so hand-edited or corrupted scores can be recovered.

`saveprogress` opens the progress file and asks one question about its contents: does `recordAsWritten` accept the record under `kRecordSection` and `kRecordKey`? Only when that fails does it call `keepAside()`. The score stored for `g.levelp` gets no such check, although a win that raises the record or beats the old score writes to exactly that key. An odd score in an otherwise sound file is therefore overwritten with no copy left. The store does keep damaged files aside on its own, but a line such as `3=1200.5` is valid ini text, so it does not count as damage.

The test in `recordAsWritten` is already the right one for a score: absent, or whole and 0 or more. Only the section and key are fixed. I pass those two in and rename the helper to `asWritten`, so that record and score are judged by one rule. I check only the score of the level just won, because that is the score this save can replace. Scanning every score would make a copy for odd entries that survive the save anyway. `recordSound` stays a separate value, because it probably also decides whether the record is rewritten later, and an odd score is no reason for that.

Take a file with record `5` and the level 3 score `1200.5`, and a win on level 3 that replaces this score. Today the record is whole, `recordSound` is true, `keepAside()` is not called and the text `1200.5` disappears. With the new check, `number` gives `kFraction`, `asWritten` returns false and the old file is kept aside before the commit replaces it. If the stored score is `800`, it is `kWhole` and not negative, so no copy is requested, as today. A level with no stored score also passes, because `has` is false.

The check has to run before the new score is set, otherwise it would judge the new value, so `key` must be computed first. Asking for a copy when the win turns out not to beat the old score is harmless: `keepAside()` only acts before a commit that replaces the file, and the record check already relies on that. Tests should pin down that a fraction, a negative number and plain text under the won level each leave a copy holding the old text. They should also pin down that a whole score or a missing one leaves none, and that an odd score of another level does not trigger a copy.

@@ -27,10 +27,11 @@
   return r.ec == std::errc() && r.ptr == key.data() + key.size();
 }
 
-// A record the game itself could have written: absent, or whole and 0 or more.
-bool recordAsWritten(const plat::IniStore& file) {
-  const plat::Number n = file.number(kRecordSection, kRecordKey);
-  return !file.has(kRecordSection, kRecordKey) || (n.kind == plat::Number::kWhole && n.value >= 0);
+// Whether the key holds what the game itself could have written, be it the
+// record or a score: absent, or whole and 0 or more.
+bool asWritten(const plat::IniStore& file, std::string_view section, std::string_view key) {
+  const plat::Number n = file.number(section, key);
+  return !file.has(section, key) || (n.kind == plat::Number::kWhole && n.value >= 0);
 }
 
 }  // namespace
@@ -59,9 +60,12 @@
 
 void saveprogress(Globals& g, const std::string& dataDir) {
   plat::IniStore progress(inFolder(dataDir, kProgressFile));
-  const bool recordSound = recordAsWritten(progress);
-  if (!recordSound) progress.keepAside();
   const std::string key = std::to_string(g.levelp);
+  const bool recordSound = asWritten(progress, kRecordSection, kRecordKey);
+  // Of the scores, only the one of the level won can be replaced here; an odd
+  // one elsewhere stays in the file and needs no copy.
+  const bool scoreSound = asWritten(progress, kScoreSection, key);
+  if (!recordSound || !scoreSound) progress.keepAside();
   if (g.level < g.levelp) {
     g.level = g.levelp;
     g.keepscore.set(g.levelp, g.score);
